The ClusterFlashDump tests build the same one-key datapath configuration by hand in several places, and the configuration test keeps reassigning one shared variable between its checks. Build it in one place, so that each check shows the datapath it uses. What is checked must not change.

Both `configured` and the `ConfigurationNeedsADatapath` test declare a `Configuration`, assign its `"datapath"` key and pass it to `configure`. The test does this with a single `cfg` that it overwrites twice, so the value under test sits on a different line from the check that uses it. Reading the `EXPECT_THROW`, I have to look back to the latest assignment to know which pattern should be refused. If someone inserts or moves a check, it can silently pick up the wrong value.

I add a small helper, `datapath_config`, to the anonymous namespace. It returns a fresh `Configuration` holding just that key, and both places call it. Reusing `configured` in the test would not work: it configures the sink before returning it, whereas the test needs a bare `ClusterFlashDump` whose rejected configurations it can observe one at a time. The test must also keep the same `dump` throughout, because the later checks read back the value set by the accepted call. So the helper should produce the configuration and leave the sink alone.

The values that reach `configure` stay the same. For the refused pattern, the present lines store `"clusters/%d/%d"` in `cfg` and then expect `ValueError`; with the helper, the same string goes through `datapath_config("clusters/%d/%d")` and the same exception is expected. For `"clusters/%d"`, `default_configuration()["datapath"]` must still read back `"clusters/%d"`. The helper takes a `std::string` where the test assigned literals, but either way the JSON value is a string with the same text.

The empty datapath keeps its own check with the exact message `datapath must be provided`. The call with a null `Configuration()` stays as it is, since it covers a missing key rather than an empty value, and the helper always sets the key. No new test is needed, because the existing assertions already pin down the accepted and refused cases.

@@ -39,11 +39,16 @@
         return TensorDM::as_tensorset(tens, ident);
     }
 
+    /// A configuration that holds the datapath and no other key.
+    Configuration datapath_config(const std::string& datapath) {
+        Configuration cfg;
+        cfg["datapath"] = datapath;
+        return cfg;
+    }
+
     std::shared_ptr<ClusterFlashDump> configured(const std::string& datapath) {
         auto dump = std::make_shared<ClusterFlashDump>();
-        Configuration cfg;
-        cfg["datapath"] = datapath;
-        dump->configure(cfg);
+        dump->configure(datapath_config(datapath));
         dump->set_name("cfd");
         // The logger's name ends in the instance name, so this must match the set_name call. The
         // line is logged at debug level and would be dropped at a higher one.
@@ -72,14 +77,11 @@
     ClusterFlashDump dump;
     EXPECT_EQ(dump.default_configuration().getMemberNames(), std::vector<std::string>{"datapath"});
     expect_error<ValueError>([&] { dump.configure(Configuration()); }, "datapath must be provided");
-    Configuration cfg;
-    cfg["datapath"] = "";
-    expect_error<ValueError>([&] { dump.configure(cfg); }, "datapath must be provided");
+    expect_error<ValueError>([&] { dump.configure(datapath_config("")); },
+                             "datapath must be provided");
     // There is one ident to fill in, so a pattern with two conversions is refused.
-    cfg["datapath"] = "clusters/%d/%d";
-    EXPECT_THROW(dump.configure(cfg), ValueError);
-    cfg["datapath"] = "clusters/%d";
-    dump.configure(cfg);
+    EXPECT_THROW(dump.configure(datapath_config("clusters/%d/%d")), ValueError);
+    dump.configure(datapath_config("clusters/%d"));
     // default_configuration reports the value now in force, not a fixed default.
     EXPECT_EQ(dump.default_configuration()["datapath"].asString(), "clusters/%d");
     // Without the key the configured value stays.
